GraphReader sets references while it is still reading, and only afterwards checks that the owning ones are acyclic and shallow. Bytes that are then refused have already tied records into rings and appended to lists, and everything must be untied by hand. An exception thrown midway skips that cleanup.

No reference should be set, list appended to or slot filled until all the graph's ids, counts and texts have been read and its owning references accepted. After a failed read, the reader should keep none of what it made. Accepted bytes must give the same graph as today, and the format must not change.

The reader works in one sweep over the graph's bodies. For each record, list and item array it calls begin_node, reads ids, notes the owning ones as edges, and in the same step sets the field, appends to the list or puts the item in its slot. Only when every body is consumed does it call shallow_and_acyclic. The verdict on the shape therefore arrives after the shape has been built out of real shared references.

let_go exists because of that order. It clears every list, fills every array with nullptr and sets every reference field of every record to none, because a ring of shared references would otherwise keep itself alive. This works when read_graph returns false. It does not run when something throws inside read_graph, because read only reaches let_go after a plain false return. item_array_access can throw, as its comment there says, and so can any allocation. A ring tied before the throw then stays alive after the reader is gone.

A second effect concerns watched lists. RecordList counts every append to a watched list in watched_changes, and the indexes over the map's tiles rely on that count. Today, bytes that are refused can move the count, since their lists are filled before the refusal and then cleared again by let_go. Nothing in the game's own map has changed at that point, so this is needless work for whoever watches the count.

Take two records whose single reference field owns its target, with ids 2 and 1 in the bytes. Today the first record is set to hold the second, the second is set to hold the first, and the edges 0 to 1 and 1 to 0 are noted. Then shallow_and_acyclic refuses them and let_go has to take both references back. What I want is for the same two edges to be gathered and refused while both records are still blank.

The blanks must still be made first, because the type of each record decides which members its bytes hold and the number of blanks of each kind decides how many ids are valid. What can move is the filling. ByteReader is a small value made of a string_view and a flag, so a copy of it can run ahead over the bodies while the original stays where it is. I pass that copy to Ownership, let it gather all the edges and judge them, and fill the blanks from the original reader only if the answer is yes.

An alternative is to record each pending reference during a single sweep and apply them all afterwards. That needs a second structure holding record, field, kind and id for every reference. It would also set all the numbers and texts before any reference, which changes the order in which a record's members are set. Going over the bytes twice keeps today's order exactly, and the extra memory is only the edges that are gathered already. The price is that the ids and lengths are decoded twice. Texts cost little in the first pass, since ByteReader returns views of them.

Another alternative is a try block around read_graph that calls let_go and rethrows. It would cover the exceptions, but it would still tie rings only to untie them, and it would still touch watched lists for refused bytes. I prefer that a ring never comes into being.

The private signatures suit this without any change to the class. read_fields takes an Ownership by reference and read_field takes a pointer to one that may be null. I give that pointer a clear meaning: with an Ownership, read_field only reads over the value and notes an owning reference; without one, it sets the field. read_fields becomes the first pass over a record, and field, which already passes nullptr, serves the second pass as well as fields outside the graph. Callers of field still get the same reading and the same refusal.

The main danger of two passes is that they drift apart and consume different bytes. Sharing read_field settles that for records. For list members and array slots I use one small reading function each, which takes a visitor: the first pass adds an edge there, while the second appends the record or calls PutItem. Inside read_field the three reference kinds also repeat the same id handling, so a single lambda now covers them. It takes the collection, the number of the first node of that kind, and whether the reference owns.

The node numbering must stay as it is: records, then lists, then arrays. With 5 records, list id 2 is still node 5 + 2 - 1 = 6, and id 0 adds no edge. A back reference still adds none either, so a buff that points at its owner is not taken for a cycle. Since only the gathering begins nodes, begin_node and shallow_and_acyclic can become private to Ownership, and nobody else can begin nodes out of order.

The second pass can still fail, because the first one does not ask a field whether it accepts a value. Set may refuse a record of the wrong type, set_text may refuse a text, and PutItem may refuse a record that is no item. In those cases some references have been set, and a watched list may already have been appended to. All of these references belong to a graph whose owning edges were found acyclic, and a part of an acyclic graph is acyclic too. Dropping the reader's own holds therefore ends every record the read made.

This reduces let_go to clearing the three vectors, and read_graph can use it at its start to drop an earlier read. A caller could notice one consequence: after a failed read the reader no longer holds emptied records, so only id 0 resolves, and it resolves to none. Today a fresh ByteReader passed to record after a failure could still name one of the emptied records. Since a failed read also fails `in`, a caller that goes on reading from the same bytes sees no difference.

A malformed id shows the change as well. Suppose the graph has one record and one list with two members, ids 1 and 9. Today the record is appended to the list, then 9 exceeds the bound of 1, the read fails and the list is cleared. With two passes, the same count call fails on the running-ahead copy, gathering returns false and the list is never appended to. In both cases read returns false and `in` is failed.

Tests should pin down a ring of two records, which must be refused with `in` failed, and a refused graph with a watched list, where a bad member id leaves watched_changes as it was. A record reference of the wrong type should cover a failure in the second pass, after which an id of 1 from a fresh reader must fail. A round trip with shared lists, a back reference, a shared item array and both kinds of name reference should show that accepted bytes still give the same graph.

@@ -3,9 +3,9 @@
  * with 0 for none. GraphWriter hands out ids as callers and fields meet things. finish then writes
  * the three counts with each record's type place and each list's watched byte, then every record's
  * members, every list's member ids, every array's slots, and the roots last. GraphReader makes
- * every blank first so any id resolves, then fills them while Ownership gathers the owning
- * references, which must come out acyclic and shallow. On any failure let_go breaks what the
- * partial graph tied together.
+ * every blank first so any id resolves, then goes over the rest twice: first Ownership gathers
+ * the owning references, which must come out acyclic and shallow, and only then are the blanks
+ * filled. So no ring is ever tied, and on any failure let_go has only to drop what was made.
  */
 #include "records/record_graph.hpp"
 
@@ -77,8 +77,32 @@
     return in.failed() ? nullptr : &own[place];
 }
 
-// Enum fields, then the members the type keeps beside them: writer, reader and let_go all walk a
-// record in this one order, so each member's bytes line up on both sides.
+// One list's member count and member ids, each id given to `visit` as the record's 0-based place.
+// Both passes of the reader come through here, so they take the same bytes.
+template <class Visit>
+void read_list_members(ByteReader& in, size_t record_count, Visit&& visit) {
+    const size_t members = in.count(in.left());
+    for (size_t k = 0; k < members && !in.failed(); ++k) {
+        const size_t id = in.count(record_count);
+        // A list member of id 0 is refused; the writer writes a real record's id for each member.
+        if (id == 0) in.fail();
+        if (!in.failed()) visit(id - 1);
+    }
+}
+
+// One item array's ten ids, likewise for both passes: `visit` gets the slot and the record's
+// 0-based place for every slot that is not empty.
+template <class Visit>
+void read_array_slots(ByteReader& in, size_t record_count, Visit&& visit) {
+    for (size_t slot = 0; slot < kInventorySlots && !in.failed(); ++slot) {
+        const size_t id = in.count(record_count);
+        // 0 leaves the slot empty.
+        if (id != 0) visit(slot, id - 1);
+    }
+}
+
+// Enum fields, then the members the type keeps beside them: the writer and both passes of the
+// reader walk a record in this one order, so each member's bytes line up on every side.
 template <class Visit>
 void for_each_member(const TTypeId& type, Visit&& visit) {
     for (const TField* field : type.EnumFields())
@@ -215,14 +239,38 @@
 }
 
 // The graph's strong references, node by node: records first, then lists, then item arrays.
-// Read back, they must hold no cycle (the game makes none: back references do not own) and no
-// chain deeper than kDeepest.
+// They are gathered from the bytes before any of them is set, and must hold no cycle (the game
+// makes none: back references do not own) and no chain deeper than kDeepest.
 class GraphReader::Ownership {
 public:
-    // Nodes must be begun in node order, records then lists then arrays, and each add_edge belongs
-    // to the node begun last; starts_ holds where each node's edges begin in edges_.
+    // The first pass over the members, member ids and slots of the blanks `graph` has made. It
+    // runs on its own copy of the caller's reader and changes none of the blanks. False when the
+    // bytes do not read, or when the references they name are not fit to be set.
+    bool gather(const GraphReader& graph, ByteReader ahead) {
+        const size_t record_count = graph.records_.size();
+        for (const RecordRef& record : graph.records_) {
+            begin_node();
+            graph.read_fields(ahead, *record, *this);
+            if (ahead.failed()) return false;
+        }
+        for (size_t k = 0; k < graph.lists_.size() && !ahead.failed(); ++k) {
+            begin_node();
+            read_list_members(ahead, record_count, [&](size_t member) { add_edge(member); });
+        }
+        for (size_t k = 0; k < graph.arrays_.size() && !ahead.failed(); ++k) {
+            begin_node();
+            read_array_slots(ahead, record_count, [&](size_t, size_t item) { add_edge(item); });
+        }
+        return !ahead.failed() && shallow_and_acyclic();
+    }
+
+    // The node begun last owns `node`.
+    void add_edge(size_t node) { edges_.push_back(static_cast<uint32_t>(node)); }
+
+private:
+    // Nodes are begun in node order, records then lists then arrays; starts_ holds where each
+    // node's edges begin in edges_.
     void begin_node() { starts_.push_back(static_cast<uint32_t>(edges_.size())); }
-    void add_edge(uint32_t node) { edges_.push_back(node); }
 
     bool shallow_and_acyclic() {
         // This closing entry marks where the last node's edges stop, so starts_[node + 1] bounds
@@ -273,12 +321,12 @@
         return true;
     }
 
-private:
     std::vector<uint32_t> starts_;
     std::vector<uint32_t> edges_;
 };
 
-// A failed read also fails `in`, so a caller reading roots after it sees the failure.
+// A failed read also fails `in`, so a caller reading roots after it sees the failure, and the
+// reader keeps nothing of what the read made.
 bool GraphReader::read(ByteReader& in) {
     if (read_graph(in)) return true;
     in.fail();
@@ -286,18 +334,12 @@
     return false;
 }
 
-// Bytes that fail half-way may have tied records into a ring that would keep itself alive: every
-// reference among the records read is dropped, so each dies with the reader.
+// Dropping the reader's own holds is enough, even for a graph filled only in part: references are
+// set only after Ownership has found all of them free of cycles, and so is any part of them.
 void GraphReader::let_go() {
-    for (const ListRef& list : lists_)
-        list->clear();
-    for (const ItemArrayRef& array : arrays_)
-        array->fill(nullptr);
-    for (const RecordRef& record : records_) {
-        for_each_member(*TTypeId::ForObject(*record), [&](const TField& field) {
-            if (!field.is_int_or_text()) field.Set(*record, FieldValue());
-        });
-    }
+    records_.clear();
+    lists_.clear();
+    arrays_.clear();
 }
 
 bool GraphReader::read_graph(ByteReader& in) {
@@ -309,9 +351,7 @@
     // anything.
     const size_t record_count = in.count(in.left());
     // Records, lists and arrays from an earlier read are dropped before this one starts.
-    records_.clear();
-    lists_.clear();
-    arrays_.clear();
+    let_go();
     for (size_t k = 0; k < record_count && !in.failed(); ++k) {
         // The type here is a 0-based place, as finish writes it, so the bound is the last place.
         const size_t type = in.count(types.size() - 1);
@@ -338,59 +378,44 @@
     // filled.
     if (in.failed()) return false;
 
-    Ownership ownership;
-    // Nodes are begun in id order, records, lists, arrays, matching the node numbers read_field
-    // gives to references.
+    // The first pass runs ahead on a copy of `in`: bytes that do not read, or whose owning
+    // references form a cycle or a chain deeper than kDeepest, fail before anything is set.
+    if (!Ownership().gather(*this, in)) return false;
+
+    // The second pass takes the same bytes from `in` itself. They are known to read, so it fails
+    // only on a value that its field or slot refuses.
     for (const RecordRef& record : records_) {
-        ownership.begin_node();
-        read_fields(in, *record, ownership);
+        for_each_member(*TTypeId::ForObject(*record), [&](const TField& member) {
+            if (!in.failed()) field(in, *record, member);
+        });
     }
     for (const ListRef& list : lists_) {
-        ownership.begin_node();
-        const size_t members = in.count(in.left());
-        for (size_t k = 0; k < members && !in.failed(); ++k) {
-            const uint32_t id = in.count(records_.size());
-            // A list member of id 0 is refused; the writer writes a real record's id for each
-            // member.
-            if (id == 0) in.fail();
-            if (in.failed()) break;
-            ownership.add_edge(id - 1);
-            list->append(records_[id - 1]);
-        }
+        read_list_members(in, records_.size(),
+                          [&](size_t member) { list->append(records_[member]); });
     }
     // item_array_access throws when no type has an item array, so it is asked only when the bytes
     // hold an array; with none, the loop below does not run.
     const TField* items = array_count > 0 ? &item_array_access() : nullptr;
     for (const ItemArrayRef& array : arrays_) {
-        ownership.begin_node();
-        for (size_t slot = 0; slot < kInventorySlots && !in.failed(); ++slot) {
-            const uint32_t id = in.count(records_.size());
-            // 0 leaves the slot empty.
-            if (id == 0) continue;
-            ownership.add_edge(id - 1);
+        read_array_slots(in, records_.size(), [&](size_t slot, size_t item) {
             // PutItem refusing the record fails the read.
-            if (!items->PutItem(*array, slot, records_[id - 1])) in.fail();
-        }
-    }
-    // Bytes that read well still fail when the owning references they build form a cycle or a
-    // chain deeper than kDeepest.
-    if (in.failed() || !ownership.shallow_and_acyclic()) {
-        in.fail();
-        return false;
-    }
-    return true;
-}
-
-// A node's edges come from the fields read here, so this runs after that node's begin_node and
-// before the next one.
+            if (!items->PutItem(*array, slot, records_[item])) in.fail();
+        });
+    }
+    return !in.failed();
+}
+
+// The first pass over one record, which is left as it is. The node's edges come from the fields
+// read here, so this runs after that node's begin_node and before the next one.
 void GraphReader::read_fields(ByteReader& in, Record& record, Ownership& ownership) const {
     for_each_member(*TTypeId::ForObject(record), [&](const TField& field) {
         if (!in.failed() && !read_field(in, record, field, &ownership)) in.fail();
     });
 }
 
-// For fields outside the graph, such as a map tile's: with no Ownership their references add no
-// edges and take no part in the cycle check.
+// Reads one field and sets it, for the second pass and for fields outside the graph, such as a map
+// tile's: with no Ownership read_field gathers no edges, so the latter take no part in the cycle
+// check.
 bool GraphReader::field(ByteReader& in, Record& record, const TField& field) const {
     if (!read_field(in, record, field, nullptr)) in.fail();
     return !in.failed();
@@ -399,53 +424,57 @@
 // Records first, then lists, then item arrays: a reference's node in the ownership.
 bool GraphReader::read_field(ByteReader& in, Record& record, const TField& field,
                              Ownership* ownership) const {
-    // owns turns an id of one kind into a node number by adding the counts of the kinds before it:
-    // list id 2 with 5 records is node 5 + 2 - 1 = 6; id 0 adds nothing.
-    auto owns = [&](size_t first_node, size_t id) {
-        if (ownership != nullptr && id != 0)
-            ownership->add_edge(static_cast<uint32_t>(first_node + id - 1));
+    // Both passes take the same bytes here. With an Ownership the value is only read over, an
+    // owning reference being noted as an edge; with none it is set in the record.
+    const bool setting = ownership == nullptr;
+    // refer reads the id of one of `things`. Its node number adds the counts of the kinds before
+    // it: list id 2 with 5 records is node 5 + 2 - 1 = 6; id 0 adds nothing.
+    auto refer = [&](const auto& things, size_t first_node, bool owning) {
+        const size_t id = in.count(things.size());
+        if (setting)
+            return field.Set(record, id == 0 ? FieldValue() : FieldValue(things[id - 1]));
+        if (owning && id != 0) ownership->add_edge(first_node + id - 1);
+        return true;
     };
     switch (field.Kind()) {
-        case FieldKind::Int:
-            field.SetInt(record, in.int32());
+        case FieldKind::Int: {
+            const int32_t value = in.int32();
+            if (setting) field.SetInt(record, value);
             return true;
-        case FieldKind::String:
+        }
+        case FieldKind::String: {
             // The text may be as long as the bytes left; set_text decides whether it fits the
             // field.
-            return field.set_text(record, in.text(in.left()));
-        case FieldKind::Record: {
-            const size_t id = in.count(records_.size());
+            const std::string_view text = in.text(in.left());
+            return !setting || field.set_text(record, text);
+        }
+        case FieldKind::Record:
             // A back reference does not own its target, so it adds no edge: a buff pointing at its
             // owner makes no cycle.
-            if (!field.is_back_reference()) owns(0, id);
-            return field.Set(record, id == 0 ? FieldValue() : FieldValue(records_[id - 1]));
-        }
-        case FieldKind::List: {
-            const size_t id = in.count(lists_.size());
-            owns(records_.size(), id);
-            return field.Set(record, id == 0 ? FieldValue() : FieldValue(lists_[id - 1]));
-        }
-        case FieldKind::ItemArray: {
-            const size_t id = in.count(arrays_.size());
-            owns(records_.size() + lists_.size(), id);
-            return field.Set(record, id == 0 ? FieldValue() : FieldValue(arrays_[id - 1]));
-        }
-        case FieldKind::FieldRef:
+            return refer(records_, 0, !field.is_back_reference());
+        case FieldKind::List:
+            return refer(lists_, records_.size(), true);
+        case FieldKind::ItemArray:
+            return refer(arrays_, records_.size() + lists_.size(), true);
+        case FieldKind::FieldRef: {
             // read_field_ref gives nullptr both for none and for a failed read; a failure shows in
-            // `in`, which read_fields checks before each next member.
-            return field.Set(record, FieldValue(read_field_ref(in)));
+            // `in`, which both passes check before each next member.
+            const TField* named = read_field_ref(in);
+            return !setting || field.Set(record, FieldValue(named));
+        }
         case FieldKind::TypeRef: {
             // Here the place is 1-based with 0 for none, as the writer's type reference writes it.
             const size_t type = in.count(TTypeId::All().size());
             const TTypeId* named = type == 0 ? nullptr : TTypeId::All()[type - 1];
-            return field.Set(record, FieldValue(named));
+            return !setting || field.Set(record, FieldValue(named));
         }
     }
     // Reached only for a kind none of the cases names; the read then fails.
     return false;
 }
 
-// The id resolves against records_ of the last read, so roots are read after read has succeeded.
+// The id resolves against records_ of the last read, so roots are read after read has succeeded;
+// after a failed one records_ is empty and every id but 0 fails `in`.
 RecordRef GraphReader::record(ByteReader& in) const {
     const size_t id = in.count(records_.size());
     return id == 0 ? nullptr : records_[id - 1];
